On Windows, HKEY_CLASSES_ROOT shows the classes kept under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG shows the current hardware profile under HKEY_LOCAL_MACHINE. Our registry read treats these two roots as separate stores, so a value written once below `Software\Classes` is not found when a game asks for it through HKEY_CLASSES_ROOT, and the user has to keep a second copy. Reads through these two roots should also find values stored at the keys they stand for, with the user's classes ahead of the machine's. A value in the root's own file must still win, and other roots must read as before.

`ReadRegistryValue` opens exactly one store file, the one that belongs to the root it is given, and returns -1 as soon as `ReadStore` fails or the scan ends without a match. That is right for HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, which hold their own data. It is not how Windows treats HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG. Those two are windows onto keys that live under other roots, and a game written for Windows may rely on that without knowing it.

Take a user whose HKEY_LOCAL_MACHINE.txt has the line `Software\Classes\.sav`, TAB, an empty value name, TAB, `GameSave`, and who has no HKEY_CLASSES_ROOT.txt. A read of root HKEY_CLASSES_ROOT with sub key `.sav` and no value name fails in `ReadStore` today, so the result is -1 and the buffer stays all zeros. With views in place, the same read misses in the root's own file and misses under HKEY_CURRENT_USER. It then looks for `Software\Classes\.sav` under HKEY_LOCAL_MACHINE, copies the eight bytes of `GameSave` and returns 0.

I describe the relation as a small table, `kRootViews`, in which each row names a root, the root that really holds the data and the key below it. HKEY_CLASSES_ROOT gets two rows and HKEY_CURRENT_CONFIG gets one, and the order of the rows is the order of the search. The alternative is to rewrite the path before the read, replacing the viewed root with its target. That cannot express two targets for one root, and it would also stop reading an HKEY_CLASSES_ROOT.txt that a user already has.

For that reason the root's own file comes first. Any value that is found there today is still found there, with the same bytes, and the other files are opened only after a miss. On Windows the two roots have no separate place of their own in this sense, but this store has always allowed a file for them, so existing files have to keep their say.

The search needs to be separated from the copying. At present the line scan, the size check and the `memcpy` sit in one loop, and -1 means both "not there" and "does not fit". If I simply called the function again on -1, a value that is too long in the root's own file would be passed over in favour of a different value from another root. So the scan becomes `FindStoredValue`, which only says whether a line names the value and hands back its bytes, and `ReadRegistryValue` checks the size once, after the search is over.

A second example shows why this matters. Suppose `size` is 1024, HKEY_CLASSES_ROOT.txt holds a 2000-byte value, and HKEY_CURRENT_USER.txt holds a short one at the matching `Software\Classes` key. Today the result is -1 with an emptied buffer. It is still -1 afterwards, because the first place that has the value decides, whether the value fits or not.

Building the target's sub key has one corner. The sub key can be an empty string, which means the root key itself, and joining it blindly would give `Software\Classes\` with a trailing separator that matches no sensibly written line. `ViewedKey` therefore returns the bare prefix when the key is empty. The spelling of the prefixes in the table does not matter beyond that, since `EqualNames` ignores ASCII case when it compares them with the decoded field.

A file that is missing or cannot be read counts as a miss for that place, and the search goes on. This is the common case, as few users will have an HKEY_CLASSES_ROOT.txt at all. The cost is at most two further file reads for a miss under HKEY_CLASSES_ROOT and one under HKEY_CURRENT_CONFIG. The remaining roots match no row, so they still read a single file. A null `root` or `subKey` still returns -1 before anything is opened, so the `strcmp` against the table never meets a null pointer.

What a script notices is that some reads through these two roots succeed where they fail now. For a text variable this is the point of the change. For a variable of another type, the command probably treats a successful read differently from a failed one, so that is worth checking once against `CmdRegistryRead`, although it would follow the same rule as any other successful read. The format of a store line stays as it is, and the comment at the top of the file needs a few words on the views, since users write these files by hand.

Tests should pin down the order: the root's own file, then the user's classes, then the machine's, each tried with the earlier places empty and with them filled. They should also cover the empty sub key, the oversized value that must not fall through, and one read of HKEY_CURRENT_CONFIG. A last case should show that a value stored only under HKEY_LOCAL_MACHINE is still not found through HKEY_CURRENT_USER.

@@ -6,6 +6,9 @@
 // "%XX" (two hex digits) stands for one byte, so tabs, line ends, '%' and zero bytes can be
 // written; an empty value name is the key's default value. Lines starting with '#' and lines
 // without two TABs are skipped. Key and value names compare without regard to ASCII case.
+//
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys below other roots, as on Windows:
+// a value that their own file does not have is looked up at the keys they stand for (kRootViews).
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,21 @@
 const char* const kRoots[] = {
     "HKEY_CLASSES_ROOT",  "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+};
+
+// A root that shows what lies below a key of another root.
+struct RootView {
+  const char* mRoot;
+  const char* mTarget;   // the root that holds the values
+  const char* mPrefix;   // the key below it that the view stands for
+};
+
+// In the order they are searched, after the root's own file: the user's classes come before the
+// machine's.
+constexpr RootView kRootViews[] = {
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "Software\\Classes"},
+    {"HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE", "System\\CurrentControlSet\\Hardware Profiles\\Current"},
 };
 
 // The one place the store's files are named.
@@ -69,6 +87,12 @@
   return true;
 }
 
+// The sub key below the view's target that `key` of the view stands for; an empty `key` is the
+// view's root itself.
+std::string ViewedKey(const RootView& view, const std::string& key) {
+  return key.empty() ? std::string(view.mPrefix) : std::string(view.mPrefix) + "\\" + key;
+}
+
 bool ReadStore(const char* root, std::string* text) {
   PlatFile* f = PlatFileOpen(RegistryStorePath(root), "rb");
   if (!f) return false;
@@ -82,14 +106,11 @@
   return ok;
 }
 
-// Fills `buffer` (emptied first) with the value's bytes: 0, or -1 when the key or the value is
-// not there or the value does not fit the buffer.
-int ReadRegistryValue(const char* root, const char* subKey, const char* valueName, uint8_t* buffer, size_t size) {
-  memset(buffer, 0, size);
-  if (!root || !subKey) return -1;
+// Looks the value up in the store file of `root` alone: the bytes of the first line that names
+// it go to `data`. False when the file cannot be read or no line names the value.
+bool FindStoredValue(const char* root, const std::string& key, const std::string& value, std::string* data) {
   std::string store;
-  if (!ReadStore(root, &store)) return -1;
-  std::string key = subKey, value = valueName ? valueName : "";
+  if (!ReadStore(root, &store)) return false;
   size_t at = 0;
   while (at < store.size()) {
     size_t end = store.find('\n', at);
@@ -103,12 +124,28 @@
     if (tab2 == std::string::npos) continue;
     if (!EqualNames(DecodeField(line.substr(0, tab1)), key)) continue;
     if (!EqualNames(DecodeField(line.substr(tab1 + 1, tab2 - tab1 - 1)), value)) continue;
-    std::string data = DecodeField(line.substr(tab2 + 1));
-    if (data.size() > size) return -1;
-    memcpy(buffer, data.data(), data.size());
-    return 0;
+    *data = DecodeField(line.substr(tab2 + 1));
+    return true;
   }
-  return -1;
+  return false;
+}
+
+// Fills `buffer` (emptied first) with the value's bytes: 0, or -1 when the key or the value is
+// not there or the value does not fit the buffer. For a root that is a view, the keys it stands
+// for are searched too; the first place that has the value decides, whether it fits or not.
+int ReadRegistryValue(const char* root, const char* subKey, const char* valueName, uint8_t* buffer, size_t size) {
+  memset(buffer, 0, size);
+  if (!root || !subKey) return -1;
+  std::string key = subKey, value = valueName ? valueName : "", data;
+  bool found = FindStoredValue(root, key, value, &data);
+  for (const RootView& view : kRootViews) {
+    if (found) break;
+    if (strcmp(view.mRoot, root) != 0) continue;
+    found = FindStoredValue(view.mTarget, ViewedKey(view, key), value, &data);
+  }
+  if (!found || data.size() > size) return -1;
+  memcpy(buffer, data.data(), data.size());
+  return 0;
 }
 
 }  // namespace
